A coroutine that fails or is stopped does not always end cleanly. If the operation it waits for throws when asked whether it is done, the exception leaves the component's coroutine step, and the routines behind it miss their turn. If Current throws, the failure is logged but the routine keeps running. A routine stopped through a component that did not start it stays in its owner's memory with everything it holds. Such failures should be logged and end that routine alone, and a routine stopped that way should be released by its owner's next coroutine step.

A routine can end in several ways, and the present code treats them unevenly. Returning from MoveNext, throwing from MoveNext and being stopped through the owning component all clear running and take the state off routines_. Three other endings do only part of that, or none of it. Coroutine.h promises that an exception thrown by a step is logged and ends that routine only, so I take that promise as the measure.

The first weak spot is the poll in StepCoroutines. It calls state->waiting.operation->IsDone() with no handler around it, although AsyncOperation is an interface that anyone can implement and IsDone is not noexcept. An exception there leaves the loop and the function. The routine is still listed and still running, so the next frame asks the same operation again and probably gets the same exception.

The second is in Step. The local more is assigned from MoveNext, and only then is Current called, inside the same try block. If Current throws, the handler logs the failure, but more is already true. The comment says that more is still false when MoveNext throws, which is correct, but it overlooks Current. The routine is reported as failed and then carries on with whatever waiting held before.

The third is StopCoroutine. It clears the flag on the state and calls Forget on its own routines_. When the routine belongs to another component, Forget finds nothing, and the owner's loop merely skips a state that is not running. Its body, its captured values and any operation it waited for stay alive until something empties the owner's list, such as StopAllCoroutines. The coroutine tests call other->StopCoroutine(stopped), so stopping through a different component is a use that the program expects.

A concrete case for the poll: a component named Host has two routines, both last stepped in frame 10. The first waits for an operation whose IsDone throws a std::runtime_error with the text "connection lost", and the second yielded nullptr. Today StepCoroutines(11) gets past the frame check for the first, because 11 <= 10 is false, and then the exception escapes, so the second routine is not stepped in frame 11. With the new behaviour the log receives "a coroutine on 'Host' failed: connection lost", the first routine ends, and the second takes its step in frame 11.

The same numbers show the Current case. If MoveNext answers true in frame 10 and Current throws, today yieldFrame becomes 10, running stays true, and the routine is stepped again in a later frame despite the logged failure. Afterwards the guarded part reports that it did not complete, and the routine is retired in frame 10. The message text stays as it is, since only the place that builds it moves.

Step and the poll need the same two handlers, so I put them into one template, RunGuarded, which runs a callable, logs what it throws and answers whether it completed. That answer has to be separate from the callable's own result. A poll has three outcomes, namely done, not done yet and failed, and folding failure into a plain false would leave a broken operation waiting forever. So ready and more remain locals that the lambdas set, and completion is checked beside them.

For ending a routine I replace Forget with Retire, which clears running and removes the state from the list in one call. StopCoroutine, Step and the failed poll all use it, so no ending through the owner can do one half and omit the other. The callers must hold their own shared_ptr during the call, because erasing the last one inside the vector would run the routine's destructors while the vector is being changed. All three do: StopCoroutine has its locked pointer, Step relies on its caller, and the loop has its copy of the list.

For a routine stopped elsewhere, the most immediate remedy would be to reset state->body inside StopCoroutine. I reject that, because a routine may stop itself through another component from within MoveNext, and destroying its coroutine frame at that point would be undefined behaviour. The state does not record its owner either, and adding such a field would mean changing the header. Letting the owner clean up at the start of its next StepCoroutines needs neither, and it is safe because none of those routines is then in the middle of a step taken by that loop.

That cleanup is ReleaseStopped. It uses std::stable_partition, so the routines that remain keep their order and therefore still step in the order they have today. The stopped ones are moved into a local vector and erased from routines_ before that local goes out of scope. A destructor that starts or stops another routine then finds a consistent list. It runs before the loop takes its copy, so the copy does not keep those states alive for the whole loop. The move iterators need the iterator header.

Some things deliberately stay as they are. The loop still walks a copy, since a step may add or remove routines. The frame comparison is untouched, so a routine that yields in frame 10 still waits for frame 11 at the earliest. StopCoroutine through the owner still removes the state at once. A caller would notice that an exception from IsDone no longer travels out of StepCoroutines. I expect no code to rely on that, but the player's frame loop should be checked for a handler meant for it.

Because the helpers are templates in the unnamed namespace, they deduce the state type and never spell CoroutineHandle::State, which is private to CoroutineHandle. Step and StepCoroutines keep their signatures, so the class declaration does not change. The comment at the top of the file says that routines_ owns unfinished routines. It needs to say what ends a routine and that one stopped from elsewhere stays listed for a while.

Tests should pin each ending down. One gives a component a routine with a throwing IsDone and a second plain routine, then checks that the second advances in the same frame and that the first handle is no longer running. Another uses a hand-written IEnumerator whose Current throws, and checks that MoveNext is called exactly once over several frames. A third stops a routine through another component while the routine holds a shared_ptr, and expects the matching weak_ptr to have expired after the next frame. A routine that stops itself through another component during its step is worth including too.

@@ -2,11 +2,14 @@
  * Sends a component its enable and disable events and runs its coroutines. StartCoroutine takes
  * the first step at once; later steps come from StepCoroutines, and both go through Step. The list
  * routines_ owns the state of unfinished routines, while a handle must first lock its reference,
- * so stopping a finished routine has no effect.
+ * so stopping a finished routine has no effect. A routine ends when it returns, when it is stopped,
+ * or when MoveNext, Current or the operation it waits for throws. One that is stopped through
+ * another component stays listed until its owner's next StepCoroutines.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +20,38 @@
 namespace engine {
 namespace {
 
+// Ends a routine and takes it off the list. The caller holds `state` itself, so the routine's
+// destructors do not run while the list is being changed.
 template <class State>
-void Forget(std::vector<std::shared_ptr<State>>& routines, const State* state) {
-    auto it = std::find_if(routines.begin(), routines.end(), [&](const auto& r) { return r.get() == state; });
+void Retire(std::vector<std::shared_ptr<State>>& routines, const std::shared_ptr<State>& state) {
+    state->running = false;
+    auto it = std::find(routines.begin(), routines.end(), state);
     if (it != routines.end()) routines.erase(it);
+}
+
+// Lets go of the routines that were stopped through another component. They leave the list before
+// they are released: a routine's destructors may start or stop others.
+template <class State>
+void ReleaseStopped(std::vector<std::shared_ptr<State>>& routines) {
+    auto first = std::stable_partition(routines.begin(), routines.end(), [](const auto& r) { return r->running; });
+    if (first == routines.end()) return;
+    std::vector<std::shared_ptr<State>> stopped(std::make_move_iterator(first),
+                                                std::make_move_iterator(routines.end()));
+    routines.erase(first, routines.end());
+}
+
+// Runs a part of a routine's turn and answers whether it completed; an exception is logged.
+template <class Part>
+bool RunGuarded(const Component& component, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError("a coroutine on '" + component.Name() + "' failed: " + e.what());
+    } catch (...) {
+        Debug::LogError("a coroutine on '" + component.Name() + "' failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +105,10 @@
 }
 
 void Component::StopCoroutine(const CoroutineHandle& routine) {
-    if (auto state = routine.state_.lock()) {
-        // StepCoroutines may be walking a copy that still holds this state; the cleared flag makes
-        // it skip the routine.
-        state->running = false;
-        Forget(routines_, state.get());
-    }
+    // StepCoroutines may be walking a copy that still holds this state; the cleared flag makes it
+    // skip the routine. The flag also ends a routine of another component, which is not on this
+    // list: its owner releases it in its next StepCoroutines.
+    if (auto state = routine.state_.lock()) Retire(routines_, state);
 }
 
 void Component::StopAllCoroutines() {
@@ -91,31 +120,34 @@
 void Component::Step(const std::shared_ptr<CoroutineHandle::State>& state) {
     // The caller holds `state`, so a routine that stops itself is released only after its step.
     bool more = false;
-    try {
+    bool completed = RunGuarded(*this, [&] {
         more = state->body->MoveNext();
         if (more) state->waiting = state->body->Current();
-    } catch (const std::exception& e) {
-        Debug::LogError("a coroutine on '" + Name() + "' failed: " + e.what());
-    } catch (...) {
-        Debug::LogError("a coroutine on '" + Name() + "' failed");
-    }
+    });
     // A routine that yields in frame 10 is passed over by StepCoroutines(10) and can go on in
     // frame 11.
     state->yieldFrame = Time::FrameCount();
-    // The body may have stopped itself during MoveNext. If MoveNext throws, more is still false
-    // and the routine ends.
-    if (!more || !state->running) {
-        state->running = false;
-        Forget(routines_, state.get());
-    }
+    // The body may have stopped itself during MoveNext. If Current throws, more is already true, so
+    // only `completed` tells that the step failed.
+    if (!completed || !more || !state->running) Retire(routines_, state);
 }
 
 void Component::StepCoroutines(uint64_t frame) {
+    // Before the copy, which would keep the stopped routines alive for the whole loop.
+    ReleaseStopped(routines_);
     // The copy lets a step add or remove routines without invalidating the loop.
     for (auto routines = routines_; const auto& state : routines) {
         if (!state->running || frame <= state->yieldFrame) continue;
-        if (state->waiting.operation && !state->waiting.operation->IsDone()) continue;
-        Step(state);
+        bool ready = true;
+        bool polled = RunGuarded(*this, [&] {
+            if (state->waiting.operation) ready = state->waiting.operation->IsDone();
+        });
+        if (!polled) {
+            // An operation that cannot answer would hold the routine forever.
+            Retire(routines_, state);
+        } else if (ready) {
+            Step(state);
+        }
     }
 }
 
